Saving the settings rewrites "Quillmere.ini" even when the file already holds the same five inputs, and leaving the call sign field sets its text again even when that text is already right. Loading also fills in the default wattage only to overwrite it at once. This repeated work should go.

A save with nothing new should leave the file untouched, including its encoding and line ends, and should show no write error if the file happens to be read-only. A call sign that is already tidy and upper case should keep its cursor and undo history. A damaged or over-long file must still be rewritten.

The expensive step here is in SaveSettings. It collects the five texts and goes straight to WriteSettingsFile, whatever the file on disk contains. That function writes a temporary file in the settings folder and renames it over the old one, so every save costs a file creation, a write and a rename. The inputs probably change seldom between saves, so most of that work replaces a file with an equivalent one.

The pieces for avoiding this already exist. ReadSettingsFile reads the same path into a SettingsValues, and SettingsValues has an operator==. I can read the file first, compare it with the values about to be saved, and return early when they match. Reading five short lines is much cheaper than replacing a file. The price is one extra small read when the values really have changed, which is a good trade if unchanged saves are the common case.

Equality alone is not enough, because the reader cuts a line longer than MaxSettingsLineSize bytes. The cut value could then equal the text in the field while the file still holds the longer line. ReadSettingsFile reports this through its `whole` argument, which is also false after a read error. The new FileHolds helper therefore requires a successful read, `whole` to be true, and equal values. Anything else falls through to the write, so a missing, damaged or over-long file is handled as it is today.

I considered remembering the last saved values in the form instead, which would avoid the read as well. That needs a new member in the class, and it would go wrong if a second instance or a text editor changed the file in the meantime. Comparing with the file itself has neither problem. The helper needs nothing from the form, so it can sit in an unnamed namespace next to the code that uses it.

Take a file that holds VE3ABC, 1234, 30, 10 and 20, with the same five texts in the fields. Under the present lines, SaveSettings calls WriteSettingsFile and the file is replaced. Under the new lines, FileHolds returns true and the file keeps its content and its modification time. If Seconds becomes 15, the comparison fails and the write happens with exactly the values it gets now.

Skipping the write has visible consequences. A file in Windows-1252, or one with bare LF ends, currently becomes UTF-8 with CR LF on the next save; with the check it stays as it is until a value changes. Lines past the fifth also survive until then. That is harmless to loading, because the comparison uses the same reader that loads the settings. Likewise, a read-only file that already holds the values no longer triggers the "Error writing to" message, which is reasonable because nothing is lost. When the values differ and the write fails, the message still appears.

ReadSettings has a smaller piece of waste. It puts "30" into Watts before anything is read, and a successful read then replaces that with values.Watts. The default only matters when the read fails, because SaveSettings then stores the current fields. I move it into the failure branch, ahead of the SaveSettings call, so the first file still gets 30 watts. A stored wattage of 50 now sets the field once instead of going from 30 to 50. The failure branch does try to read the file a second time through SaveSettings, but that is one failed read on a first start, and avoiding it would mean duplicating the error message.

CallSignExit repeats work on a path that probably runs whenever the field loses focus. It fetches the text twice for the tidy step, calls UpperCase(tidy) once for the validity check and again for the final setText, and makes that final call unconditionally. For VE3ABC, the final call sets a text that is already there, which resets the line edit's undo history and moves its cursor to the end for no benefit. With one `typed` and one `upper` the conversions happen once, and the final setText runs only when the field differs from `upper`.

It is tempting to merge the two setText calls into one, but I keep both positions. For "ve3 abc" the field becomes "ve3abc" before a possible message and "VE3ABC" after the ConnectBtn step, exactly as now. Moving either call would change what stands behind the message, or the order of change signals relative to enabling the button. The final comparison reads the field again instead of comparing `tidy` with `upper`, because the message may let other events run and change the text, and today's code overwrites such a change.

Tests should pin down the save first: matching values leave an LF-terminated file byte for byte as it was, one changed value rewrites it, and an over-long line whose cut text matches the field is still rewritten. A load without a file should store 30 for Watts, and a load with 50 should show 50. For the call sign, "ve3 abc" should still end as "VE3ABC", and leaving the field with "VE3ABC" should keep its undo history.

@@ -12,23 +12,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// True when the file at `path` gives exactly `values` back, so that writing them again
+// would change nothing a later start reads. A file that cannot be read, or one with a cut
+// line or a read error (`whole` is false then), does not count: it has to be written.
+bool FileHolds(const QString &path, const SettingsValues &values)
+{
+    SettingsValues stored;
+    bool whole = false;
+    return ReadSettingsFile(path, stored, &whole) && whole && stored == values;
+}
+
+} // namespace
+
 void TForm1::CallSignExit()
 {
     // The run identifies with the call sign it checked; see ConnectBtnClick.
     if (Running)
         return;
     // Every blank goes: the call sign is sent in Morse as the station's identification.
-    const QString tidy = TidyCallSign(CallSign->text());
-    if (tidy != CallSign->text())
+    const QString typed = CallSign->text();
+    const QString tidy = TidyCallSign(typed);
+    const QString upper = UpperCase(tidy);
+    if (tidy != typed)
         CallSign->setText(tidy);
 
-    if (tidy.size() < 3 || !IsValidCallSign(UpperCase(tidy)))
+    if (tidy.size() < 3 || !IsValidCallSign(upper))
         MessageDlg(QStringLiteral("Not a valid call sign."), DlgType::Warning, mbOK, this);
 
     if (!SerialNumber->text().isEmpty() && tidy.size() > 2 && !Client1.Connected())
         ConnectBtn->setEnabled(true);
 
-    CallSign->setText(UpperCase(tidy));
+    // Mostly the field is right already; setting it again would only cost its undo history
+    // and cursor. It is read anew, as the message above may have let other events run.
+    if (CallSign->text() != upper)
+        CallSign->setText(upper);
 
     if (!CallSign->text().isEmpty()) {
         if (Client1.Connected())
@@ -64,8 +83,6 @@
 
 bool TForm1::ReadSettings()
 {
-    Watts->setText(QStringLiteral("30"));
-
     const QString workingDir = QDir::currentPath();
     st.PreferredDir = PreferredDirFor(workingDir);
     if (st.PreferredDir != workingDir)
@@ -73,6 +90,8 @@
 
     SettingsValues values;
     if (!ReadSettingsFile(SettingsFilePath(st.PreferredDir), values)) {
+        // The default counts only without a file, and has to be in place for the first save.
+        Watts->setText(QStringLiteral("30"));
         SaveSettings();
         return false;
     }
@@ -88,7 +107,12 @@
 {
     const SettingsValues values{CallSign->text(), SerialNumber->text(), Watts->text(),
                                 Seconds->text(), CWspeed->text()};
-    if (!WriteSettingsFile(SettingsFilePath(st.PreferredDir), values))
+    const QString path = SettingsFilePath(st.PreferredDir);
+    // Reading five short lines costs far less than a temporary file and a rename, so look
+    // first whether there is anything new to write.
+    if (FileHolds(path, values))
+        return;
+    if (!WriteSettingsFile(path, values))
         MessageDlg(QStringLiteral("Error writing to \"Quillmere.ini\""), DlgType::Error, mbOK,
                    this);
 }
